The single-entry getters of CWordBodyBase for part of speech, tag, attribute cell and mark all answer a bare 0, although that zero means something different in each. Make each answer say what it stands for, so maintainers need not look it up. Returned values must stay the same.

GetEntryPartOfSpeech, GetEntryTag, GetEntryAttribute and IsEntryMarked each end in return 0, and all four return std::uint8_t. The literal hides that these are four kinds of value: a part-of-speech code, a tag, a set of attribute values and a mark. IsEntryMarked is the most misleading, because its name suggests a bool while it answers a byte. GetEntryAttributes, which stands between these getters, already does better: it returns EmptyAttrValues(), so its meaning is readable on the spot.

For the part of speech I use kPosUnknown, which the vocabulary header already defines as 0 and which the class header includes. A second name for the same code would only compete with it. I know of no ready constant for the other three, so I define kEmptyTag, kEmptyAttrCell and kUnmarked in an unnamed namespace. They are needed only by these definitions, and keeping them local leaves the class interface alone. One shared zero constant would be shorter, but it would blur the same distinction again. Reading the attribute cell out of EmptyAttrValues() would replace a constant with a lookup and would raise the question of what a cell number past the end gives.

The results do not move. GetEntryPartOfSpeech(3, true) gives 0 today and gives kPosUnknown afterwards, which is also 0; the enumeration has std::uint8_t as its underlying type, so it converts to the return type without a cast or any narrowing. GetEntryAttribute(0, 24) gives 0 today and kEmptyAttrCell, again 0, afterwards. The arguments stay unnamed and ignored, so an index of 0xFF is answered in the same way as 0.

Because derived classes may inherit these answers, the numeric values are what a test should pin down. A minimal derived body that overrides only Prepare can check that all four getters return 0 for a low index and for 0xFF, and that GetEntryPartOfSpeech does so with notesCount both set and clear. Such a test should compare with the literal 0, so that changing a constant by mistake would fail it.

@@ -10,6 +10,16 @@
 #include "core/heap_seam.h"
 #include "model/entry_ref_array.h"
 
+namespace {
+
+// What the byte-valued getters of one entry answer here: the fields of an empty entry. The part of
+// speech needs no constant of its own, since the vocabulary has kPosUnknown.
+constexpr std::uint8_t kEmptyTag = 0;
+constexpr std::uint8_t kEmptyAttrCell = 0; // no value left, as in every cell of EmptyAttrValues
+constexpr std::uint8_t kUnmarked = 0;
+
+} // namespace
+
 // A null answer is passed on by the new expression without running the constructor, so the creator
 // has to expect a null body.
 void* CWordBodyBase::operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
@@ -118,11 +128,11 @@
 }
 
 std::uint8_t CWordBodyBase::GetEntryPartOfSpeech(std::uint8_t, bool) const {
-    return 0;
+    return kPosUnknown;
 }
 
 std::uint8_t CWordBodyBase::GetEntryTag(std::uint8_t) const {
-    return 0;
+    return kEmptyTag;
 }
 
 CAttrValues CWordBodyBase::GetEntryAttributes(std::uint8_t) const {
@@ -130,7 +140,7 @@
 }
 
 std::uint8_t CWordBodyBase::GetEntryAttribute(std::uint8_t, std::uint32_t) const {
-    return 0;
+    return kEmptyAttrCell;
 }
 
 CFeatureBits CWordBodyBase::GetEntryFeatures(std::uint8_t) const {
@@ -142,7 +152,7 @@
 }
 
 std::uint8_t CWordBodyBase::IsEntryMarked(std::uint8_t) const {
-    return 0;
+    return kUnmarked;
 }
 
 bool CWordBodyBase::EntryHasNote(std::uint8_t) const {
